A comparison may run without a workbook when --text, --json or --html is given, but the tests never show such a command line being accepted. Cover each of these outputs without -o, both for two outline files and for a server outline, where a user name and a password are still needed. The question whether only a password is missing should be covered for these outputs too.

The NoOutput row fixes the refusal for a command line with two outlines and no output. Its text offers a choice: the report's path (-o) or another output (--text, --json or --html). That text is a promise to the user, and it is only half tested. If CheckCommandLine began to insist on -o although --html is given, the NoOutput row would still pass, because it gives no output at all. The header states the same rule for GivesAnotherOutput: such an output lets the command line do without -o.

The table for LacksOnlyAPassword has a similar gap. Its last row names a server outline and a user but no output, expects false, and carries the remark "no -o". That remark is too narrow, since --json would complete the same line just as well. The function matters here because it decides whether a password is all that a command line needs. A wrong false would probably mean that a user who wants only text is refused instead of being asked for the password, though I would have to check the caller for that.

I want rows in the two existing tables and not a separate test of GivesAnotherOutput. That function can be right while the check that should consult it is wrong, and the user meets the check. One row for each of the three options makes a failure name the option at fault, and one row with all three together shows that they do not disturb each other when only --text goes to standard output. The server rows belong next to them, because doing without the workbook must not also do away with the login. They cover a password from the environment, a missing user name and a missing password, with a different output in each.

Two inputs show the difference. With -1 a.otl -2 b.otl, the check returns the refusal that NoOutput expects; with --text - added, the new row expects no refusal. For LacksOnlyAPassword, -1 srv:A.B -2 b.otl -u me gives false, because an output would still be missing after a password was given. The same arguments with --text - give true, and so do those with --json r.jsonl or --html r.html. With --text - and "pw" from the environment the answer is false again, as nothing is missing any more. Without -u it is also false, because a password alone would not be enough.

Nothing in the program has to change, since these expectations follow from the refusal texts and from the header. The new rows for LacksOnlyAPassword go before the row without an output, so that one stays last, and its remark should say "no output". The names of the new rows in the first table have to be unique and purely alphanumeric, because they become part of the test names. I write the refusals for the user name and the password out in full, so that a changed wording shows up here as well.

@@ -55,6 +55,28 @@
      std::nullopt,
      "the command line does not give the report's path (-o) or another output (--text, --json "
      "or --html)"},
+    // Any other output lets the command line do without -o; a server outline needs its login all
+    // the same.
+    {"TextWithoutTheReport", {"-1", "a.otl", "-2", "b.otl", "--text", "-"}, std::nullopt, ""},
+    {"JsonWithoutTheReport", {"-1", "a.otl", "-2", "b.otl", "--json", "r.jsonl"}, std::nullopt, ""},
+    {"HtmlWithoutTheReport", {"-1", "a.otl", "-2", "b.otl", "--html", "r.html"}, std::nullopt, ""},
+    {"EveryOutputButTheReport",
+     {"-1", "a.otl", "-2", "b.otl", "--text", "-", "--json", "r.jsonl", "--html", "r.html"},
+     std::nullopt,
+     ""},
+    {"ServerWithJsonAlone",
+     {"-1", "srv:A.B", "-2", "b.otl", "--json", "-", "-u", "me"},
+     "pw",
+     ""},
+    {"ServerWithHtmlAloneWithoutUser",
+     {"-1", "srv:A.B", "-2", "b.otl", "--html", "r.html", "-p", "pw"},
+     std::nullopt,
+     "the command line does not give a user name for the server login (-u)"},
+    {"ServerWithTextAloneWithoutPassword",
+     {"-1", "srv:A.B", "-2", "b.otl", "--text", "-", "-u", "me"},
+     std::nullopt,
+     "the command line does not give a password for the server login (-p or "
+     "OUTLINE_DELTA_PASSWORD)"},
     {"ServerWithoutUser",
      {"-1", "a.otl", "-2", "srv:A.B", "-o", "r.xlsx", "-p", "pw"},
      std::nullopt,
@@ -236,7 +258,13 @@
       {with({"-u", "me", "-p", "pw"}), std::nullopt, false},
       {servers, std::nullopt, false},  // no user name either
       {{"-1", "a.otl", "-2", "b.otl", "-o", "r.xlsx"}, std::nullopt, false},
-      {{"-1", "srv:A.B", "-2", "b.otl", "-u", "me"}, std::nullopt, false},  // no -o
+      // Another output does in place of -o.
+      {{"-1", "srv:A.B", "-2", "b.otl", "-u", "me", "--text", "-"}, std::nullopt, true},
+      {{"-1", "srv:A.B", "-2", "b.otl", "-u", "me", "--json", "r.jsonl"}, std::nullopt, true},
+      {{"-1", "srv:A.B", "-2", "b.otl", "-u", "me", "--html", "r.html"}, std::nullopt, true},
+      {{"-1", "srv:A.B", "-2", "b.otl", "-u", "me", "--text", "-"}, "pw", false},
+      {{"-1", "srv:A.B", "-2", "b.otl", "--text", "-"}, std::nullopt, false},  // no user name
+      {{"-1", "srv:A.B", "-2", "b.otl", "-u", "me"}, std::nullopt, false},     // no output
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
